In TFfmpegPlayer, the code that passes requests between the owner and the playback thread is written out more than once. Stop and Rewind each contain the same locked set followed by a wake-up, and TakeCompleted and TakeRewind each contain the same locked read and clear. The test for a pending stop or rewind is spelled three times across WaitUntil and WaitAtEnd. A mistake in one copy would give a missed wake-up or a lost request, which is hard to find. Please have each of these rules stated once, with playback behaving exactly as it does now.

The owner and the playback thread of TFfmpegPlayer talk through three booleans, m_stopRequested, m_rewindRequested and m_completed, together with m_mutex and m_wake. Each operation on them is short, but the same few operations are written out in several methods. Correct threading here depends on small details, such as setting a flag under the lock and notifying afterwards, so I want each detail in one place, with its explanation beside it.

The first repeated operation is raising a request. Stop opens a scope, locks m_mutex, sets m_stopRequested, leaves the scope and calls m_wake.notify_all. Rewind does precisely the same with m_rewindRequested. The comment that explains why no wake-up can be missed stands only in Stop, although Rewind depends on the same argument. I will move the sequence into a private method Request, which takes the flag to raise, and the comment goes with it.

The second is taking a flag. TakeCompleted copies m_completed, sets it to false and returns the copy, all under one lock, and TakeRewind does the same with m_rewindRequested. A private method Take can do this for either flag, and std::exchange expresses a read followed by a clear directly. TakeRewind then adds nothing but a name, so Play can call Take on m_rewindRequested itself. TakeCompleted has to stay, because it overrides the public interface and the code that owns a player calls it.

The third is the condition for leaving a wait. The expression m_stopRequested || m_rewindRequested is the predicate in both WaitUntil and WaitAtEnd, and WaitUntil then repeats it in negated form to compute its result. If a further kind of request were ever added, all three spellings would have to change together, and forgetting one would leave a wait that ignores the new request. A small const method, IsInterrupted, will hold the condition. It takes no lock, because both waits evaluate their predicate with the mutex already held, and locking a std::mutex a second time on the same thread is undefined behaviour. Its comment has to say so.

WaitUntil can also become shorter. The overload of wait_until that takes a predicate returns the predicate's value at the moment the wait ends, so the separate evaluation after it is redundant. The lock is still held at that point, so no flag can change between the two evaluations and they always agree. Returning the negated result of the wait therefore gives the same answer.

Take a frame that is due 0.04 s from now. If nothing happens, the wait times out with both flags false. The present code computes !false && !false, which is true, and the new code negates a predicate value of false, which is also true. If Rewind is called after 0.01 s, the wait ends early with m_rewindRequested set. The present code computes !false && !true, which is false, and the new code negates true, which is false as well. A due time already in the past works the same way, because the predicate is tested before any sleep and again on the timeout.

The taking side is just as easy to check. With m_completed true, the first call of TakeCompleted returns true and leaves the flag false, so a second call returns false until the flag is set again. Take gives the same two answers. Two Rewind calls before the thread looks still collapse into one, since setting a flag that is already true changes nothing and Play clears it once.

I considered replacing the booleans with std::atomic<bool>, which would make the reads and clears single expressions without a lock. That does not suit the waiting side: a flag changed without the mutex can be set between a waiter's test of the predicate and its going to sleep, and the notification would then be lost. The mutex would still be needed when raising a request, so the atomics would only blur the rule. Merging the flags into one enum is no better, because a stop and a rewind can be pending together, and the loop deliberately tests for a stop first.

The helpers take a pointer to the flag, so a call such as Request(&m_stopRequested) shows at the call site that the flag is modified. They are private, so the interface that callers use keeps its shape, and Stop still raises its flag before it joins the thread. The only new dependency is the standard header <utility> for std::exchange.

No outcome changes, so tests that play a video to its end, take the completion and stop the player should pass as they are. If I wanted to pin the shared paths more tightly, a test would check that a second TakeCompleted right after a successful one returns false, that Rewind at the end of the video starts delivery again, and that Stop returns promptly while a frame is still waiting for its time.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -121,13 +122,7 @@
   // for a DeliverFrame in progress, and the sink gets no frame afterwards. For the same reason the
   // sink must not call it from DeliverFrame: the thread would be joining itself.
   void Stop() override {
-    {
-      std::lock_guard<std::mutex> hold(m_mutex);
-      m_stopRequested = true;
-    }
-    // The flag was set under the mutex, so a waiting thread either sees it when it tests its
-    // condition or is already asleep and gets this wake-up.
-    m_wake.notify_all();
+    Request(&m_stopRequested);
     if (m_thread.joinable()) {
       m_thread.join();
     }
@@ -135,20 +130,13 @@
 
   // Reads and clears in one locked step, so reaching the end is reported to one caller once.
   bool TakeCompleted() override {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const bool completed = m_completed;
-    m_completed = false;
-    return completed;
+    return Take(&m_completed);
   }
 
   // Only leaves a request; the seek happens on the player's thread in Restart, because the input
   // and decoder are in use there. Several requests before the thread looks count as one.
   void Rewind() override {
-    {
-      std::lock_guard<std::mutex> hold(m_mutex);
-      m_rewindRequested = true;
-    }
-    m_wake.notify_all();
+    Request(&m_rewindRequested);
   }
 
   const TVideoFormat& GetFormat() const override { return m_format; }
@@ -162,7 +150,7 @@
     m_clockStart = TClock::now();
     m_firstTime = -1.0;
     while (!IsStopRequested()) {
-      if (TakeRewind()) {
+      if (Take(&m_rewindRequested)) {
         Restart();
         continue;
       }
@@ -204,12 +192,26 @@
     return m_stopRequested;
   }
 
-  bool TakeRewind() {
+  // Raises one of the flags the thread acts on and wakes the thread. The flag is set under the
+  // mutex, so a waiting thread either sees it when it tests its condition or is already asleep and
+  // gets the wake-up.
+  void Request(bool* flag) {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      *flag = true;
+    }
+    m_wake.notify_all();
+  }
+
+  // Reads and clears a flag in one locked step, so that nothing raised in between is lost.
+  bool Take(bool* flag) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    const bool rewind = m_rewindRequested;
-    m_rewindRequested = false;
-    return rewind;
-  }
+    return std::exchange(*flag, false);
+  }
+
+  // What ends the thread's waits early. It takes no lock itself: the caller must hold m_mutex, as
+  // the condition of a wait on m_wake does.
+  bool IsInterrupted() const { return m_stopRequested || m_rewindRequested; }
 
   void Restart() {
     AVStream* stream = m_input->streams[m_stream];
@@ -292,8 +294,7 @@
     // A due time already past returns without sleeping, so late frames are delivered at once, one
     // after another, rather than dropped. The mutex is released during the sleep and again before
     // DeliverFrame.
-    m_wake.wait_until(hold, due, [this] { return m_stopRequested || m_rewindRequested; });
-    return !m_stopRequested && !m_rewindRequested;
+    return !m_wake.wait_until(hold, due, [this] { return IsInterrupted(); });
   }
 
   void WaitAtEnd() {
@@ -301,7 +302,7 @@
     m_completed = true;
     // The condition leaves both flags as they are; Play's loop then acts on them, a stop before a
     // rewind.
-    m_wake.wait(hold, [this] { return m_stopRequested || m_rewindRequested; });
+    m_wake.wait(hold, [this] { return IsInterrupted(); });
   }
 
   TFormatPtr m_input;
